The X11 embedding tests leave several promises of WindowEmbedding unchecked. None of them covers a failed attach while a host is already attached, a host that ends before any window is embedded, or an embedded window destroyed while its host lives on. The standalone case stops at the first windowGone, so a later duplicate would pass, and the resize case checks neither hostSize() nor our window's position after a resize. Cover these cases, and check that another window's end does not count for a standalone window. A screen-saver preview relies on these reports to follow its host and to quit.

The embedding lives at the mercy of another program. The host can resize its window, destroy it with ours inside, or hand over an id that no longer means anything. WindowEmbedding documents what should happen each time: a failed attach changes nothing, hostSize() is the size now and is empty when it cannot be asked, and windowGone is sent once. I want the tests on a real server to hold the X11 implementation to those sentences, because a fake could not show which events really arrive.

The main scenario today attaches a host, embeds a window, resizes the host and finally destroys it with our window inside. That is the usual order, but it always takes both windows down together. X11Embedding keeps one id for the host and one for our own window, and its description says that it reads DestroyNotify for either. A scenario in which both disappear at once cannot tell which of the two was noticed. If only one were handled, the single report would still arrive and the test would still pass.

So I separate the two causes. In one case the host is destroyed right after attach, before any QWindow exists, so the report can only come from the host. In the other case our window is destroyed while the host stays, so the first report can only come from our window. I then destroy the host as well and expect the count to stay at 1, since the signal is documented as sent once.

The standalone test has a weaker check than the main scenario. It waits until gone equals 1 and ends there. Suppose windowGone fires once, and a second one follows a little later: the wait returns true at the first report and the test passes with a duplicate on its way. The main scenario waits for gone to exceed 0, settles and then compares with 1, which catches the late duplicate because the count is 2 by then. The standalone case should make the same demand.

That sequence is now needed in five places, counting the new cases, so it belongs in the fixture as expectGoneOnce(). It keeps the three steps of the main scenario unchanged. The same holds for creating, embedding and showing a QWindow: the new case with a surviving host needs exactly those steps, including the wait until the server lists our window among the host's children. embedShown() does this and returns the X id, which both callers need afterwards.

The failed attach is the case I care about most. The contract says that nothing has changed when attach returns false, and that is only interesting when there was something to change. I attach a host of 152 by 112, then try 0, the id of a destroyed window and 0xffffffff. After each failure hostSize() must still be 152 by 112. An implementation that stored the new id before asking the server would give an empty size here.

A correct hostSize() alone would not prove that the old host is still watched. After the failures I therefore resize it to 300 by 200 and expect resizes to hold exactly that one entry, and then I destroy it and expect one windowGone. I create both windows before destroying one of them, so the dead id cannot by any chance be handed to the live host.

In the resize loop the present code compares only the list of signals. For the step to 64 by 48 it checks that the last entry is 64 by 48, but it would not notice hostSize() still answering 300 by 200. Asking for hostSize() after each step closes that. I also repeat the comparison of top-left corners there, because the embedding promises our window a place at the host's corner, and so far that is checked only once, before any resize.

After the host's early end I check hostSize() with isEmpty() and not against QSize(). The interface promises an empty size and does not say which one, so a comparison with the default value would demand more than is written. I also expect no resize reports in that case, since the host never changed its size.

For the surviving host I check that its children no longer contain our id, which confirms that the destruction hit the window I meant. I do not ask whether resizes of the host are still reported after windowGone. The interface says nothing about it, and a test should not settle that question by accident.

The standalone case also gets an unrelated window that is created and destroyed while ours is being watched. The existing settle and the expectation that gone is 0 then carry more weight: until now nothing happened during that wait, so the expectation could hardly fail. With the foreign window gone, it shows that only the watched window counts.

The cost is some running time, because proving that no second event comes means waiting for kSettleMs in each of these cases. I accept that, since a shorter wait would make the once in the contract untestable. The existing checks all stay, some of them through the fixture helpers, and the production code is not touched. If one of the new cases failed, the implementation would be departing from its documented interface, and that is where I would look first.

@@ -39,6 +39,23 @@
         waitUntil([] { return false; }, kSettleMs);
     }
 
+    // Embeds `window` in the attached host, shows it there and returns its X id.
+    quint32 embedShown(QWindow& window, quint32 hostId) {
+        window.resize(40, 30);
+        window.create();
+        embedding.embed(window);
+        window.show();
+        const auto ours = static_cast<quint32>(window.winId());
+        EXPECT_TRUE(waitUntil([&] { return host.children(hostId).contains(ours); }, kEventWaitMs));
+        return ours;
+    }
+
+    void expectGoneOnce() {
+        EXPECT_TRUE(waitUntil([&] { return gone > 0; }, kEventWaitMs));
+        settle();
+        EXPECT_EQ(gone, 1);
+    }
+
     XClient host;
     X11Embedding embedding;
     QList<QSize> resizes;
@@ -57,6 +74,25 @@
     }
 }
 
+// The host attached before is still the one that is asked and watched.
+TEST_F(X11EmbeddingTest, AFailedAttachKeepsTheHostAttachedBefore) {
+    const quint32 hostId = makeHost({152, 112});
+    const quint32 destroyed = makeHost({10, 10});
+    ASSERT_TRUE(host.destroyWindow(destroyed));
+    ASSERT_TRUE(embedding.attach(hostId));
+    for (const quint32 id : {0u, destroyed, 0xffffffffu}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(embedding.attach(id));
+        EXPECT_EQ(embedding.hostSize(), QSize(152, 112));
+    }
+    ASSERT_TRUE(host.resizeWindow(hostId, {300, 200}));
+    EXPECT_TRUE(waitUntil([&] { return !resizes.isEmpty(); }, kEventWaitMs));
+    settle();
+    EXPECT_EQ(resizes, QList<QSize>({QSize(300, 200)}));
+    ASSERT_TRUE(host.destroyWindow(hostId));
+    expectGoneOnce();
+}
+
 // Our window goes inside the host; each new size of the host is reported once, other windows
 // coming and going not at all, and the host's end once (it and our window go together).
 TEST_F(X11EmbeddingTest, AnAttachedHostTakesOurWindowAndReportsEachNewSizeAndItsEndOnce) {
@@ -64,12 +100,7 @@
     ASSERT_TRUE(embedding.attach(hostId));
     EXPECT_EQ(embedding.hostSize(), QSize(152, 112));
     QWindow window;
-    window.resize(40, 30);
-    window.create();
-    embedding.embed(window);
-    window.show();
-    const auto ours = static_cast<quint32>(window.winId());
-    EXPECT_TRUE(waitUntil([&] { return host.children(hostId).contains(ours); }, kEventWaitMs));
+    const quint32 ours = embedShown(window, hostId);
     EXPECT_EQ(host.windowGeometry(ours).topLeft(), host.windowGeometry(hostId).topLeft());
 
     const quint32 other = makeHost({50, 50});
@@ -86,10 +117,32 @@
         EXPECT_TRUE(waitUntil([&] { return resizes.size() >= expected.size(); }, kEventWaitMs));
         settle();
         EXPECT_EQ(resizes, expected);
+        EXPECT_EQ(embedding.hostSize(), size);
+        EXPECT_EQ(host.windowGeometry(ours).topLeft(), host.windowGeometry(hostId).topLeft());
     }
     EXPECT_EQ(gone, 0);
     ASSERT_TRUE(host.destroyWindow(hostId));
-    EXPECT_TRUE(waitUntil([&] { return gone > 0; }, kEventWaitMs));
+    expectGoneOnce();
+}
+
+TEST_F(X11EmbeddingTest, AHostThatEndsBeforeAWindowIsEmbeddedIsReportedOnce) {
+    const quint32 hostId = makeHost({152, 112});
+    ASSERT_TRUE(embedding.attach(hostId));
+    ASSERT_TRUE(host.destroyWindow(hostId));
+    expectGoneOnce();
+    EXPECT_TRUE(embedding.hostSize().isEmpty());
+    EXPECT_TRUE(resizes.isEmpty());
+}
+
+TEST_F(X11EmbeddingTest, AnEmbeddedWindowDestroyedAloneIsReportedAndTheHostsLaterEndIsNot) {
+    const quint32 hostId = makeHost({152, 112});
+    ASSERT_TRUE(embedding.attach(hostId));
+    QWindow window;
+    const quint32 ours = embedShown(window, hostId);
+    ASSERT_TRUE(host.destroyWindow(ours));
+    expectGoneOnce();
+    EXPECT_FALSE(host.children(hostId).contains(ours));
+    ASSERT_TRUE(host.destroyWindow(hostId));
     settle();
     EXPECT_EQ(gone, 1);
 }
@@ -100,8 +153,10 @@
     window.create();
     window.show();
     embedding.watch(window);
+    const quint32 other = makeHost({50, 50});
+    ASSERT_TRUE(host.destroyWindow(other));
     settle();
     EXPECT_EQ(gone, 0);
     ASSERT_TRUE(host.destroyWindow(static_cast<quint32>(window.winId())));
-    EXPECT_TRUE(waitUntil([&] { return gone == 1; }, kEventWaitMs));
+    expectGoneOnce();
 }
